The registration browser lists every archive of the checked placements, and the only way to find one is to scroll and read. Please add a Search field above the list that narrows it, while the user types, to the archives whose list text contains the typed text, ignoring case. An archive that the search hides must not stay selected, because Open would then act on something the user cannot see. Select the first match instead, or nothing when there is none, also after a check box changes the list. Enter in the field should open the selected archive.

The dialog offers two ways to influence what the list contains, the current-user and all-users check boxes, and both are coarse. Once a placement is checked, its archives are all in the list, and BuildList gives the user only selection and activation on top of that. Somebody who knows part of an archive's name still has to scroll to it. A text field that narrows the rows fits this class, because narrowing is a question of presentation and the logic does not have to know about it.

The logic in DlgDocumentBrowse addresses its list by index: OnSelectionChange takes a list index and GetListSelection returns one. If the front-end removed the rows that do not match, row indices would no longer agree with the indices of the logic, and OnRowSelected and UpdateList would need a translation table. So I keep all rows in the GtkListBox and hide the unmatched ones with gtk_list_box_set_filter_func. A hidden row keeps its position, so gtk_list_box_row_get_index still returns the value that the logic expects.

The filter function can read a row's text from m_listed or from the row's label. m_listed looks more convenient, but as far as I remember UpdateList assigns it only after it has inserted the new rows, and GTK also calls the filter function when a row is inserted. At that moment the index could point into the previous texts or past their end. Reading the label through gtk_bin_get_child avoids that dependency on order, so IsRowShown does that and leaves a comment with the reason.

Matching is a substring search on text folded with g_utf8_casefold. A prefix search would be cheaper, but users often remember a word from the middle of a title. The search text is folded once per change and stored in m_filterText, and each row text is folded when it is tested. An empty m_filterText is found in every string, so an untouched field hides nothing and the list looks as it does today.

Hiding rows does not touch the selection, and that is the part which needs care. Suppose the texts are "Alpha Guide", "Beta Manual" and "Beta Notes", with index 0 selected. Today there is nowhere to type, and the user scrolls. With a filter function alone, typing "beta" would hide "Alpha Guide" while the logic still has it selected, so the description and Open would refer to an invisible archive. Therefore the selection has to follow the search.

SelectShownRow does this. It asks the logic for its selection and returns at once when that row still matches. Otherwise it looks for the first matching text and passes its index to OnSelectionChange, or -1 when there is none. In the example, "beta" selects index 1. Continuing to "beta n" hides "Beta Manual" and selects index 2, and "beta x" matches nothing, so the logic receives -1. That is the value OnRowSelected already passes for a null row, so the logic should disable Open for it, although this probably deserves a check in a test.

Returning early when the current selection still matches matters for two reasons. The user does not lose a deliberate choice by typing text that fits it, and OnSelectionChange is not called on every key press. That call probably reads the details of an archive from disk, so calling it only when the selection really moves keeps typing light. When the field is emptied after a search without a match, the selection is -1, and the first row is selected again.

The check boxes are the second way to end up with a hidden selection. OnToggled passes the change to OnCheckBox, and the logic then decides on a selection for the new list without knowing about the search. So after its Update, OnToggled also calls SelectShownRow, but only while m_filterText is not empty. Without a search the logic's own decision stands, including a decision to select nothing, so a user who never types sees the same results from the boxes as before.

I connect to the entry's "changed" signal and use a plain GtkEntry. A GtkSearchEntry would bring a clear icon, but its "search-changed" signal is delayed, and it has its own binding for Escape, which would probably get in the way of closing the dialog with that key. With "changed" the list follows each edit directly, and code that sets the text through gtk_entry_set_text sees the result as soon as the call returns.

Enter is the natural end of a search. The constructor makes IDOK the default response, so gtk_entry_set_activates_default is enough to let Enter in the field open the selected archive through the usual response. The field goes above the list label, and its mnemonic is S, which the dialog's other labels do not use. The initial focus does not have to move to the field: Alt+S reaches it.

Update never writes to the search field, so OnFilterChanged needs no m_updating check. SelectShownRow calls Update after it has changed the logic's selection, and the row-selected signals raised there are ignored, because OnRowSelected returns while m_updating is set. Some comments have to follow: the file comment says that the widgets keep no state of their own, Update is described as setting every widget, and m_listed is described as what the list showed. None of these would be quite right with a search text in the window.

A test can work through the modal dialog hook, which may change widgets found by name, so the field gets the name "filter". It should pin down that lower-case text matches a capitalised name, that a matching selection survives, that a hidden one moves to the first match, and that a text without a match leaves GetListSelection at -1. It should also empty the field and expect a selection again, and toggle a check box during a search and expect the selected text to contain the search text.

@@ -1,6 +1,7 @@
 /*
- * Shows one DlgDocumentBrowse run as a modal GTK dialog. The widgets keep no state of their own:
- * each user signal goes to the logic, and Update then sets the list, the two boxes, the five
+ * Shows one DlgDocumentBrowse run as a modal GTK dialog. The search text hides the rows it does not
+ * match and is kept here alone. Apart from it the widgets keep no state of their own: each user
+ * signal goes to the logic, and Update then sets the list, the two boxes, the five
  * description fields and the sensitivity of Open from the logic. While Update runs, m_updating is
  * set, so the signals its own changes raise are not sent back as user actions. Run repeats the
  * modal run until the logic has ended and turns each response into OnOK or OnCancel.
@@ -35,15 +36,22 @@
   GtkWidget* BuildList();
   GtkWidget* BuildBoxes();
   GtkWidget* BuildDescription();
+  GtkWidget* BuildFilter();
   GtkWidget* NewBox(int id, std::string_view text, const char* name);
-  // Sets every widget from the logic.
+  // Sets every widget but the search field from the logic.
   void Update();
   void UpdateList();
+  // Whether the search text occurs in TEXT, without regard to case.
+  bool Matches(const char* text) const;
+  // Selects the first shown row, or none, when the search hides the selected one.
+  void SelectShownRow();
 
   // Static GTK callbacks; the user data is the BrowseWindow that connected them.
   static void OnRowSelected(GtkListBox* list, GtkListBoxRow* row, gpointer self);
   static void OnRowActivated(GtkListBox* list, GtkListBoxRow* row, gpointer self);
   static void OnToggled(GtkToggleButton* box, gpointer self);
+  static void OnFilterChanged(GtkEditable* entry, gpointer self);
+  static gboolean IsRowShown(GtkListBoxRow* row, gpointer self);
 
   D& m_dialog;
   GtkWidget* m_window;
@@ -51,8 +59,10 @@
   GtkWidget* m_currentUser = nullptr;
   GtkWidget* m_allUsers = nullptr;
   GtkWidget* m_fields[5] = {};
-  // The texts the list last showed, so UpdateList rebuilds its rows only when they change.
+  // The texts of the list's rows, hidden ones included, so UpdateList rebuilds its rows only when
+  // they change.
   std::vector<std::string> m_listed;
+  std::string m_filterText;  // the search text, case-folded; empty shows every row
   bool m_updating = false;  // signals of changes made by Update are no user's
 };
 
@@ -64,10 +74,23 @@
   return label;
 }
 
+// The search field's label and its widget name, for tests that act as the user.
+constexpr std::string_view kFilterLabel = "&Search:";
+constexpr const char* kFilterName = "filter";
+
+// TEXT (UTF-8) in the form that compares without regard to case.
+std::string CaseFolded(const char* text) {
+  gchar* folded = g_utf8_casefold(text, -1);
+  std::string result(folded);
+  g_free(folded);
+  return result;
+}
+
 // The list label is packed after BuildList because it needs m_list as its target.
 BrowseWindow::BrowseWindow(D& dialog) : m_dialog(dialog), m_window(NewModalDialog(D::kCaption)) {
   GtkWidget* content = gtk_dialog_get_content_area(GTK_DIALOG(m_window));
   gtk_box_set_spacing(GTK_BOX(content), 6);
+  gtk_box_pack_start(GTK_BOX(content), BuildFilter(), FALSE, FALSE, 0);
   GtkWidget* list = BuildList();
   gtk_box_pack_start(GTK_BOX(content), LeftLabel(D::kListLabel, m_list), FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(content), list, TRUE, TRUE, 0);
@@ -82,9 +105,23 @@
   gtk_widget_grab_focus(m_list);
 }
 
+GtkWidget* BrowseWindow::BuildFilter() {
+  GtkWidget* entry = gtk_entry_new();
+  gtk_widget_set_name(entry, kFilterName);
+  // Enter in the field answers with the default response, which is Open.
+  gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
+  g_signal_connect(entry, "changed", G_CALLBACK(OnFilterChanged), this);
+  GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
+  gtk_box_pack_start(GTK_BOX(row), LeftLabel(kFilterLabel, entry), FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(row), entry, TRUE, TRUE, 0);
+  return row;
+}
+
 GtkWidget* BrowseWindow::BuildList() {
   m_list = gtk_list_box_new();
   gtk_widget_set_name(m_list, names::kList);
+  // The search hides rows rather than removing them, so a row's index stays the logic's index.
+  gtk_list_box_set_filter_func(GTK_LIST_BOX(m_list), IsRowShown, this, nullptr);
   // BROWSE mode keeps at most one row selected, and turning off single-click activation means
   // row-activated comes from a double-click or the keyboard.
   gtk_list_box_set_selection_mode(GTK_LIST_BOX(m_list), GTK_SELECTION_BROWSE);
@@ -211,6 +248,37 @@
   const int id = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(box), "control-id"));
   window->m_dialog.OnCheckBox(id, gtk_toggle_button_get_active(box));
   window->Update();
+  // The logic knows nothing of the search and may have selected a hidden row.
+  if (!window->m_filterText.empty()) window->SelectShownRow();
+}
+
+void BrowseWindow::OnFilterChanged(GtkEditable* entry, gpointer self) {
+  auto* window = static_cast<BrowseWindow*>(self);
+  window->m_filterText = CaseFolded(gtk_entry_get_text(GTK_ENTRY(entry)));
+  gtk_list_box_invalidate_filter(GTK_LIST_BOX(window->m_list));
+  window->SelectShownRow();
+}
+
+// Reads the row's label and not m_listed, which UpdateList sets only after inserting the rows.
+gboolean BrowseWindow::IsRowShown(GtkListBoxRow* row, gpointer self) {
+  GtkWidget* label = gtk_bin_get_child(GTK_BIN(row));
+  return static_cast<BrowseWindow*>(self)->Matches(gtk_label_get_text(GTK_LABEL(label)));
+}
+
+bool BrowseWindow::Matches(const char* text) const {
+  return CaseFolded(text).find(m_filterText) != std::string::npos;
+}
+
+void BrowseWindow::SelectShownRow() {
+  const int count = static_cast<int>(m_listed.size());
+  const int selection = m_dialog.GetListSelection();
+  if (selection >= 0 && selection < count && Matches(m_listed[selection].c_str())) return;
+  int shown = 0;
+  while (shown < count && !Matches(m_listed[shown].c_str())) ++shown;
+  if (shown == count) shown = -1;
+  if (shown == selection) return;
+  m_dialog.OnSelectionChange(shown);
+  Update();
 }
 
 // If a double-click ended the logic during the modal run, the loop stops without OnOK. IDOK while
